The soak run prints a row of figures each minute but draws no conclusion from them. It ends with success as long as StopStream is answered, even if memory climbed all night or the stream went quiet for whole minutes. After a long run someone has to compare rows by hand.

Please have soak finish with a short summary of growth, CPU and missing stream data, and fail when a minute brings no stream data. An optional second amount, `soak MINUTES [MAX_GROWTH_KB]`, should make it fail when resident memory grows by more than that. It needs at least 2 minutes.

Soak is meant to show whether the program stays healthy under one long live stream. Today it collects the right figures for that and then ignores them. Each minute it prints resident memory, descriptors, threads, CPU and a running stream total, but its return value is `stopped ? 0 : 1`, where `stopped` only says whether StopStream was answered within 10 s. A leak, or a stream that falls silent, leaves the exit status untouched.

Resident memory is the clearest case. Suppose a three-minute run reads 41000, 43500 and 46000 kB at the ends of its minutes. The present code prints those three rows, gets its StopStream answer and returns 0. With the new argument set to 4000, the growth is 46000 minus 41000, which is 5000 kB. The run then prints that the growth is not within 4000 kB and returns 1.

The silent stream is harder to notice, because the last column is cumulative. `received` is never reset, so a minute without data shows up only as a number repeated from the row above. If the total stands at 12288 kB after minute 3 of a five-minute run and nothing arrives later, the last three rows all end in 12288. The run still returns 0 if the control connection answers StopStream. With the change it reports that 2 of 5 minutes brought no stream data, the first of them minute 4, and returns 1.

To judge a run at its end I have to keep the figures, so each minute goes into a small `SoakMinute` record, and the records go into a vector. The row is then printed from the record, so the table and the summary rest on the same readings. Reading /proc a second time for the summary could give slightly different values, and the conclusion might then disagree with the rows above it.

The stream bytes need one extra step. I remember the total at the start of each minute and store the difference, while the printed column keeps showing the running total. Changing that column to kB per minute would also expose a gap, but it would change what the existing output means for anyone who already reads or plots it. The table therefore keeps its header, its format string and its values, and the summary follows after the StopStream line.

For the baseline I take the end of minute 1 and not a reading before the loop. The stream is already running when the loop starts, but buffers and caches are probably still filling during the first minute. Counting that as growth would force people to choose a generous limit, which would then hide a slow leak. The cost is that a jump within the first minute is not counted as growth, although it is still visible in the first row and in the highest resident reading.

I compare the first reading with the last one and do not fit a line through all of them. A fit would be less sensitive to one odd final sample, but it is harder to check by eye, whereas the difference can be confirmed from two rows of the table. Next to it I print the same growth scaled to an hour, so runs of different lengths can be compared. The 5000 kB above accumulate over the two minutes between the ends of minutes 1 and 3, so they print as +150000 kB an hour. Only the plain difference is held against the limit, because the hourly figure from a short run is a bold extrapolation.

The memory limit has to be optional. I have no measurement that would justify a built-in number, and a sensible value depends on the length of the run and on the machine. Without the argument the growth is printed and does not affect the result. A minute without any data is different: a live stream should send something in 60 seconds, so that check applies to every soak run and needs no setting. This is the one change to the result of a plain `soak MINUTES`, and it is intended.

Descriptors and threads get their growth printed, but no limit. A steady rise in either deserves attention, yet a difference of one or two may only mean that the program was caught doing something brief at the moment of sampling. I would sooner print the signed difference and leave that judgement to the person reading it than make a long run fail on it. CPU gets its average and its busiest minute, computed from the same percentages that the rows show.

A limit makes sense only if there are two readings to compare. With `soak 1 4000` the first and the last record are the same one, the growth is 0, and any limit would be met without having tested anything. I refuse that combination with the usage text. A plain `soak 1` still works; it gets the CPU line and the stream line, and the growth line is left out because it would only contain zeros.

Another trap is a process that has died. `ResidentKilobytes` then gives -1 or 0, so the growth comes out as a large negative number that would pass any upper limit. StopStream would presumably fail as well and the run would still return 1, but the output would claim that memory stayed within bounds. The limit check therefore also requires the last reading to be above zero.

On the command line, `main` accepts exactly two arguments today and refuses an amount that is not positive. I let a third one through only if the run is soak, the amount is at least 2 and the limit is positive. `atoi` gives 0 for text that is not a number, so a mistyped limit is refused too and does not quietly turn the check off. That matters because 0 is the value that means no limit inside `Soak`. Extra arguments to the other runs still end in the usage text, and this happens before the program is started. The comment about starting the program before checking the run name needs adjusting, since a name that comes with a second amount is now checked earlier.

`JudgeSoak` takes the first and the last record without testing for an empty vector. That is safe because `main` refuses amounts of 0 or less, so the loop runs at least once and stores a record. The order at the end matters a little as well. I ask for StopStream first and judge afterwards, so the timing of that answer is not affected by the summary, and the summary is printed even if StopStream fails. The run succeeds only if both are good.

This bench is run by hand against the real program, so I would check it in that way. The argument handling is quick to pin down: `soak 1 4000`, `soak 5 abc`, `soak 5 0` and `replacements 5 4000` should all give the usage text and exit status 2. For the judgement, the useful cases are growth exactly equal to the limit, which passes, growth 1 kB above it, which fails, a minute with zero bytes, and a last reading of -1. A short `soak 2` should print the same kind of rows as before, followed by the summary.

@@ -2,8 +2,13 @@
 // card, with this bench playing the handheld and, where asked, a web host
 // that never answers. Run by hand; each prints its figures:
 //
-//   fault_bench soak MINUTES          one live stream; memory, descriptors,
-//                                     threads and CPU sampled each minute
+//   fault_bench soak MINUTES [MAX_GROWTH_KB]
+//                                     one live stream; memory, descriptors,
+//                                     threads and CPU sampled each minute,
+//                                     summed up at the end; fails when a
+//                                     minute brings no stream data or, given
+//                                     a limit and 2 minutes or more, when
+//                                     resident memory grows beyond it
 //   fault_bench replacements COUNT    handhelds replacing each other
 //   fault_bench kill-saves COUNT      kill -9 while the settings are saved
 //   fault_bench silent-web SECONDS    a web host that accepts, never answers
@@ -61,18 +66,73 @@
                 OpenDescriptors(pid), ThreadCount(pid));
 }
 
-int Soak(DemoProgram& program, int minutes)
+// One minute of a soak run: the /proc figures at its end, and the CPU and stream bytes of that
+// minute alone.
+struct SoakMinute {
+    long residentKilobytes;
+    int descriptors;
+    int threads;
+    double cpuPercent;
+    size_t streamBytes;
+};
+
+// Sums up a soak run of at least one minute. False when a minute brought no stream data, or when
+// resident memory grew by more than growthLimit kB; a growthLimit of 0 sets no limit.
+bool JudgeSoak(const std::vector<SoakMinute>& minutes, int growthLimit)
+{
+    const SoakMinute& first = minutes.front();
+    const SoakMinute& last = minutes.back();
+    // Counted from the end of minute 1, so what the program takes on as a stream gets going is
+    // not called growth.
+    const long growth = last.residentKilobytes - first.residentKilobytes;
+    size_t dry = 0;
+    size_t firstDry = 0;
+    long peak = 0;
+    double cpuSum = 0;
+    double busiest = 0;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (minutes[i].streamBytes == 0 && ++dry == 1)
+            firstDry = i + 1;
+        peak = std::max(peak, minutes[i].residentKilobytes);
+        cpuSum += minutes[i].cpuPercent;
+        busiest = std::max(busiest, minutes[i].cpuPercent);
+    }
+    std::printf("CPU %.1f %% on average, %.1f %% in the busiest minute; resident at most %ld kB\n",
+                cpuSum / double(minutes.size()), busiest, peak);
+    // The ends of minutes 1 and 31 are 30 minutes apart: 600 kB more between them is 1200 kB an
+    // hour.
+    if (minutes.size() > 1)
+        std::printf("From minute 1 to minute %zu: resident %+ld kB (%+.0f kB an hour), %+d descriptors, "
+                    "%+d threads\n",
+                    minutes.size(), growth, double(growth) * 60 / double(minutes.size() - 1),
+                    last.descriptors - first.descriptors, last.threads - first.threads);
+    if (dry > 0)
+        std::printf("%zu of %zu minutes brought NO stream data, the first of them minute %zu\n", dry, minutes.size(),
+                    firstDry);
+    else
+        std::printf("Every minute brought stream data\n");
+    if (growthLimit == 0)
+        return dry == 0;
+    // A process that is gone reads -1 or 0, which must not pass for memory given back.
+    const bool within = last.residentKilobytes > 0 && growth <= growthLimit;
+    std::printf("Resident growth within %d kB: %s\n", growthLimit, within ? "yes" : "NO");
+    return within && dry == 0;
+}
+
+int Soak(DemoProgram& program, int minutes, int growthLimit)
 {
     HandheldLink link;
     if (!StartLiveStream(link, program.port))
         return 1;
     std::printf("minute  resident kB  descriptors  threads  CPU %%  stream kB\n");
+    std::vector<SoakMinute> samples;
     size_t received = 0;
     // Taken after the stream is running, so the CPU spent starting it is left out of the first
     // minute.
     double cpuBefore = ProcessCpuSeconds(program.pid);
     for (int minute = 1; minute <= minutes; ++minute) {
         const Clock::time_point started = Clock::now();
+        const size_t receivedBefore = received;
         // Drains in calls of up to 65536 bytes until the minute is over. The bytes add up to the
         // total that is shown in kB.
         while (SecondsSince(started) < 60)
@@ -80,9 +140,11 @@
         const double cpu = ProcessCpuSeconds(program.pid);
         // CPU % is the CPU seconds gained over 60 s: 9 s in a minute prints 15.0, and several busy
         // threads can pass 100.
-        std::printf("%6d  %11ld  %11d  %7d  %5.1f  %9zu\n", minute, ResidentKilobytes(program.pid),
-                    OpenDescriptors(program.pid), ThreadCount(program.pid), 100 * (cpu - cpuBefore) / 60,
-                    received / 1024);
+        samples.push_back({ResidentKilobytes(program.pid), OpenDescriptors(program.pid), ThreadCount(program.pid),
+                           100 * (cpu - cpuBefore) / 60, received - receivedBefore});
+        const SoakMinute& sample = samples.back();
+        std::printf("%6d  %11ld  %11d  %7d  %5.1f  %9zu\n", minute, sample.residentKilobytes, sample.descriptors,
+                    sample.threads, sample.cpuPercent, received / 1024);
         // Flushed so each row appears at once when the output goes to a file or pipe.
         std::fflush(stdout);
         cpuBefore = cpu;
@@ -90,7 +152,8 @@
     const Clock::time_point asked = Clock::now();
     const bool stopped = link.Ask(kStopStream, {}, 10000) == kStopStream;
     std::printf("StopStream answered: %s in %.2f s\n", stopped ? "yes" : "NO", SecondsSince(asked));
-    return stopped ? 0 : 1;
+    const bool steady = JudgeSoak(samples, growthLimit);
+    return stopped && steady ? 0 : 1;
 }
 
 int Replacements(DemoProgram& program, int count)
@@ -412,7 +475,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fault_bench soak MINUTES | replacements COUNT | kill-saves COUNT | "
+    std::fprintf(stderr, "usage: fault_bench soak MINUTES [MAX_GROWTH_KB] | replacements COUNT | kill-saves COUNT | "
                          "silent-web SECONDS | stalled-handheld SECONDS | kill-recordings COUNT\n");
     // 2 marks a usage error, apart from the 1 a run returns on failure.
     return 2;
@@ -423,20 +486,24 @@
 int main(int argc, char** argv)
 {
     // atoi gives 0 for a non-number, so such an amount is refused too.
-    if (argc != 3 || std::atoi(argv[2]) <= 0)
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0)
         return Usage();
     const std::string run = argv[1];
     const int amount = std::atoi(argv[2]);
+    // Only soak takes a second amount, and growth needs the ends of two minutes to compare.
+    const int growthLimit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && (run != "soak" || amount < 2 || growthLimit <= 0))
+        return Usage();
     DemoProgram program;
-    // Started before the run name is checked. An unknown name leaves result 2, so the program is
-    // stopped and its folder removed before the usage text.
+    // Started before a run name with a single amount is checked. An unknown name leaves result 2,
+    // so the program is stopped and its folder removed before the usage text.
     if (!StartDemoProgram(program)) {
         std::fprintf(stderr, "fault_bench: the program did not start\n");
         return 1;
     }
     int result = 2;
     if (run == "soak")
-        result = Soak(program, amount);
+        result = Soak(program, amount, growthLimit);
     else if (run == "replacements")
         result = Replacements(program, amount);
     else if (run == "kill-saves")
